The desk's payment screen is checked against a lost connection at one point of the save only: between the installment's update and its cash-book line. The last point where a payment can fail, the commit, is not covered. By then both rows are written, and only the rollback keeps the installment from being settled. Please cover a connection that dies right at the commit: the desk sees the connection message, the installment stays open with no cash line, and searching and saving again on the same screen records the payment once. The existing mid-payment check must keep its meaning.

The mid-payment test reads the program's connection id, defines a routine through `db::pontosdefalha::define`, and kills that connection from `testDb()` when a statement containing `INSERT INTO caixa` is about to run. That covers a payment broken between its two rows. The routine is a lambda inside the test, and the text it looks for is fixed in its condition, so no other moment of the save can be broken without copying the whole block.

The moment I miss is the commit. `pontosdefalha` calls its routine before every statement a `Query` executes, and also before every commit, with the text `COMMIT`. A kill there is different from a kill before the cash line: both writes have succeeded, and what must hold is that the server drops them together. It also takes another way through the program, because the failure comes from the commit and not from a `Query`. If that failure were swallowed, the clerk would believe a payment that the database does not have.

Two concrete texts show the gap. When the routine receives `COMMIT` on `dados->Conexao` today, `sql.contains(u"INSERT INTO caixa"_s)` is false, `matou` stays false and no connection is killed, so the commit goes ahead. With the searched text given as `COMMIT`, the same call matches, `matou` becomes true and `KILL CONNECTION` runs before the commit reaches the server. For a statement that contains `INSERT INTO caixa`, the mid-payment test matches exactly as it does now.

So I move the kill into the fixture as `mataConexaoAntesDe`, which takes the text to wait for, and make `matou` a member that the tests can still assert on. I could copy the lambda into a second test, but then the connection comparison, the once-only guard and the kill would each stand in two places. One test looping over both texts is also possible, but a failed payment followed by a successful one leaves the installment settled, so the second round would need its row seeded again. Two tests with names of their own also say directly which moment broke.

The guard details matter and stay as they are. `matou` is set before the kill is sent, and the kill itself is a `Query` on `testDb()`, which calls the routine again; the comparison with `dados->Conexao` makes that inner call harmless. The lambda now outlives the function that defines it, so it captures `id` and `trecho` by value and reaches `matou` through `this`. The test clears the routine once the first save has failed, as the mid-payment test does, so the retry runs without it. `mataConexaoAntesDe` also resets `matou`, so a test that calls it again starts clean.

The new test expects the same box as the mid-payment one, `ui::Falha::mensagemConexao()`, and nothing else. The error boundary promises that text for a lost connection, whichever call meets it. I am relying on the commit's failure being classified as a lost connection in the same way as a statement's failure; that is probably so, since the hook is documented for killing connections at exactly these points, but it is the one thing to confirm when the test first runs.

After the failure the test pins down `A 0`: the installment still open and no cash line. `ASSERT_TRUE(matou)` comes before that check, because without it a save that never reached the commit could pass for a rollback. Then the same screen searches without any box and saves again, and the state must be `L 1`. The count matters here as much as the status, since a cash line surviving the first attempt would show as 2.

The comment at the head of the file describes the killed connection only as one in the middle of a payment, so it has to mention the commit too. The server restart test needs no change, because it stops the whole server and does not use the failure points. The program itself also stays as it is: this only widens what the tests hold it to.

@@ -1,6 +1,6 @@
 // The desk's screens when the server goes away under them: a connection killed in the middle
-// of a payment, and the server stopped and started while the program is open. The desk sees
-// the connection message, nothing is half-written, and the next try succeeds without
+// of a payment or at its commit, and the server stopped and started while the program is open.
+// The desk sees the connection message, nothing is half-written, and the next try succeeds without
 // restarting the program. These tests restart the shared test server, so they run alone.
 #include "core/texto.h"
 #include "db/pontosdefalha.h"
@@ -63,6 +63,21 @@
         return textos;
     }
 
+    // Kills the program's connection from another one, once, just before the first statement
+    // containing `trecho` runs on it ("COMMIT" for the commit); `matou` tells that it happened.
+    void mataConexaoAntesDe(const QString& trecho)
+    {
+        const QString id = db::Query::scalar(dados->Conexao, u"SELECT CONNECTION_ID()"_s).toString();
+        matou = false;
+        db::pontosdefalha::define([this, id, trecho](db::Database& conexao, const QString& sql) {
+            if (&conexao == &dados->Conexao && !matou && sql.contains(trecho)) {
+                matou = true;
+                db::Query::execute(testDb(), u"KILL CONNECTION "_s + id);
+            }
+        });
+    }
+    bool matou = false;
+
     static QString situacao()
     {
         testDb().ping();
@@ -75,15 +90,8 @@
 {
     finance::TFrmRecebimento* tela = recebimentoPesquisado();
     ASSERT_NE(tela, nullptr);
-    const QString id = db::Query::scalar(dados->Conexao, u"SELECT CONNECTION_ID()"_s).toString();
-    bool matou = false;
     // Between the installment's update and its cash-book line.
-    db::pontosdefalha::define([&](db::Database& conexao, const QString& sql) {
-        if (&conexao == &dados->Conexao && !matou && sql.contains(u"INSERT INTO caixa"_s)) {
-            matou = true;
-            db::Query::execute(testDb(), u"KILL CONNECTION "_s + id);
-        }
-    });
+    mataConexaoAntesDe(u"INSERT INTO caixa"_s);
     EXPECT_EQ(grava(tela), QStringList{ui::Falha::mensagemConexao()});
     ASSERT_TRUE(matou);
     db::pontosdefalha::define({});
@@ -96,6 +104,25 @@
     }
     EXPECT_EQ(grava(tela), QStringList{});
     EXPECT_EQ(situacao(), u"L 1"_s);
+}
+
+TEST_F(ReinicioDb, AConnectionKilledAtTheCommitUndoesThePaymentAndTheNextTrySucceeds)
+{
+    finance::TFrmRecebimento* tela = recebimentoPesquisado();
+    ASSERT_NE(tela, nullptr);
+    // The installment and its cash-book line are both written; only the commit is missing.
+    mataConexaoAntesDe(u"COMMIT"_s);
+    EXPECT_EQ(grava(tela), QStringList{ui::Falha::mensagemConexao()});
+    ASSERT_TRUE(matou);
+    db::pontosdefalha::define({});
+    EXPECT_EQ(situacao(), u"A 0"_s) << "the payment and its cash line are undone together";
+
+    {
+        RespostasSemModais semMensagem;
+        tela->pesquisar();
+    }
+    EXPECT_EQ(grava(tela), QStringList{});
+    EXPECT_EQ(situacao(), u"L 1"_s) << "paid once, with one cash line";
 }
 
 TEST_F(ReinicioDb, AServerRestartWhileTheProgramIsOpenNeedsNoProgramRestart)
